The queue's `render` promises two things that the playback queue tests do not check today: it fills the frames no source reaches with silence, and it returns how many frames came from sources. The returned count is ignored. The buffer handed to `render` is already zero, so a queue that left its silent frames unwritten would still pass. A device buffer may hold old samples, so that mistake would be audible. The tests should catch unwritten silence and check the count for an empty queue, sources ending mid-block, a partial last frame, small blocks, a pause and converted sources.

The contract of `render` has two halves. It fills `out` with the requested number of frames, the part no source supplies being silence, and it returns how many of those frames came from sources. The helper `pull` is where the single-threaded tests meet that contract, and it loses both halves: it calls `queue.render` as a bare statement, which discards the return value, and it hands over a buffer that already looks like silence.

The second loss is easy to miss. `std::vector<float> out(frames * ch)` value-initialises its elements, so each sample is 0.0f before `render` runs. A test that expects silence then compares zeros with zeros whether or not the queue wrote them. A real output buffer gives no such guarantee, since it may still hold the samples of an earlier block, and an unwritten tail would replay them.

The in-order test shows this with numbers. It pulls 1001 + 37 + 2500 + 300 frames, which is 3838, and the three sources cover 3538 of them. The last 300 frames, or 600 stereo samples, must be silent. Suppose `render` stopped writing once the sources ran out. Under the present helper those 600 samples keep their initial 0.0f, `expected` is padded with 0.0f, and the comparison passes. If the buffer starts as NaN instead, the same faulty queue leaves 600 NaNs, and `EXPECT_EQ(out, expected)` fails.

I choose NaN over a conspicuous finite number because of the ordering checks. The pause test asserts that each fading sample is less than the source's sample. A filler such as -99 would satisfy that check if it were left in place, whereas NaN fails every ordered comparison and every equality comparison, NaN against itself included. This needs `std::numeric_limits`, so `<limits>` joins the standard headers at the top.

For the count I want a helper that returns the samples and the sum of the values returned by `render` together. I call the pair `Pulled` and the function `pull_counted`, and `pull` becomes a thin wrapper that returns just the samples. An optional output pointer on `pull` would also work, but it would have to follow `block`, so each caller interested in the count would have to spell out the default block size first. With a returned struct, a structured binding reads well where both values matter. `pull` keeps its signature, so its other callers compile as they do now.

Since `pull` goes through the counting helper, the per-call checks can live there and apply wherever either function is used. After each `render` call I check that the count does not exceed the frames asked for, and that the samples behind the counted frames are all zero. This relies on sources playing without gaps, so that silence within one call can only follow the sources' frames. The start of that zero range uses `std::min(played, asked)`, so a count that is too large produces a failed expectation and not a range that begins past its end.

These checks use `EXPECT_` rather than `ASSERT_` because the helper returns a value, and a fatal assertion can only be used in a function returning void. The frame position goes into the failure message, since a pull usually spans several blocks and the reader needs to know which one went wrong.

A sum alone could hide two errors that cancel out, so I add a case that looks at one block at a time. An empty queue must return 0. With sources of 300 and 50 frames and blocks of 256, the first call must return 256. The second must return the 44 frames left of the first source plus the 50 of the second, which is 94, and the third must return 0. A source of 10 frames queued after that silence must then give 10. Today the helper would drop all of these numbers.

The partial last frame deserves an exact count too. The first source has 5 samples, which is two and a half stereo frames, and the second has 4 samples, which is two frames. The half frame is completed with a zero and occupies a whole device frame, because the second source starts on the frame after it. The count is therefore 3 + 2 = 5 out of the 6 frames pulled. An implementation that rounded the 5 samples down to 2 frames in its return value would now be caught, even if the samples themselves were right.

Block size is the other dimension I want to cover. The constructor takes the largest block a call may ask for, so smaller requests are legal, and they change where a source's end falls. I use sources of 301, 7 and 90 frames with blocks of 1, 7, 64 and 255. Since 301 is 43 times 7, blocks of 7 end exactly at the end of the first source and again at the end of the second. There the queue learns of the end only from the next read, which returns nothing, and it has to move on to the next source within that same call. Each size must produce the same samples and a count of 398, followed by 60 silent frames.

While pausing, the count separates two states that both sound quiet at some point. During the fade the queue still reads the source, so the block that falls to nothing must count all 256 frames, even though its last samples are close to zero. The next 500 frames read no source and must count 0. The existing check on `probe->reads` shows that the source is left alone in that stretch. The count adds that `render` reports it correctly as well.

For converted sources I can be stricter about the count than about the length. Resampling may move the end by a frame, which is why `start` is compared with `c.expected_frames` within 1.0. Whatever `start` turns out to be, the frames before it come from the converted source and the marker adds 64 more. So the count must equal `start + marker.size() / 2` exactly. If the first case converts to 48000 frames, that is 48064 of the 50000 pulled. A converter tail that is played but not counted would show up here.

I leave one situation unasserted, which is a volume of zero. By the contract its frames still come from the source, and the code probably counts them, but whether a muted source should count is a question I would rather not settle in passing. The per-call silence check holds either way, because muted samples are zero too.

None of this asks for new behaviour from the queue. Each expectation follows from the documented contract of `render` together with the source lengths used in the tests. The comparisons already present in the tests I touch stay as they are, so what they pin down today remains pinned down, and the NaN filler makes the ones about silence meaningful.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -21,13 +22,32 @@
 constexpr DeviceFormat kStereo48{48000, 2};
 constexpr std::size_t kBlock = 256;
 
-// Pulls `frames` frames in blocks of `block` frames.
+struct Pulled {
+  std::vector<float> samples;
+  std::size_t from_sources = 0;  // the sum of what `render` returned
+};
+
+// Pulls `frames` frames in blocks of `block` frames. The buffer starts out as NaN, which no
+// comparison accepts, so a sample that `render` leaves unwritten does not pass for silence.
+Pulled pull_counted(DeviceQueue& queue, std::size_t frames, std::size_t block = kBlock) {
+  const std::size_t ch = queue.format().channels;
+  Pulled pulled{std::vector<float>(frames * ch, std::numeric_limits<float>::quiet_NaN()), 0};
+  for (std::size_t done = 0; done < frames; done += block) {
+    const std::size_t asked = std::min(block, frames - done);
+    float* out = pulled.samples.data() + done * ch;
+    const std::size_t played = queue.render(out, asked);
+    EXPECT_LE(played, asked) << "at frame " << done;
+    // Behind the frames that came from sources there is only silence.
+    EXPECT_TRUE(std::all_of(out + std::min(played, asked) * ch, out + asked * ch, [](float s) { return s == 0.0f; }))
+        << "at frame " << done;
+    pulled.from_sources += played;
+  }
+  return pulled;
+}
+
+// As `pull_counted`, for the samples alone.
 std::vector<float> pull(DeviceQueue& queue, std::size_t frames, std::size_t block = kBlock) {
-  const std::size_t ch = queue.format().channels;
-  std::vector<float> out(frames * ch);
-  for (std::size_t done = 0; done < frames; done += block)
-    queue.render(out.data() + done * ch, std::min(block, frames - done));
-  return out;
+  return pull_counted(queue, frames, block).samples;
 }
 
 std::vector<float> concat(std::initializer_list<const std::vector<float>*> parts) {
@@ -49,7 +69,8 @@
   ASSERT_TRUE(queue.append(source(c)).ok());
   EXPECT_EQ(queue.len(), 3u);
 
-  auto out = pull(queue, 1001 + 37 + 2500 + 300);
+  auto [out, from_sources] = pull_counted(queue, 1001 + 37 + 2500 + 300);
+  EXPECT_EQ(from_sources, 1001u + 37u + 2500u);
   auto expected = concat({&a, &b, &c});
   expected.resize(out.size(), 0.0f);  // then silence
   EXPECT_EQ(out, expected);
@@ -76,9 +97,46 @@
   auto b = marked(4, 2.0f);
   ASSERT_TRUE(queue.append(source(a)).ok());
   ASSERT_TRUE(queue.append(source(b)).ok());
-  auto out = pull(queue, 6);
+  auto [out, from_sources] = pull_counted(queue, 6);
   std::vector<float> expected = {a[0], a[1], a[2], a[3], a[4], 0.0f, b[0], b[1], b[2], b[3], 0.0f, 0.0f};
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(from_sources, 3u + 2u);  // the completed frame counts as the source's
+}
+
+TEST(PlaybackQueue, RenderReturnsHowManyFramesCameFromSources) {
+  DeviceQueue queue(kStereo48, kBlock);
+  EXPECT_EQ(pull_counted(queue, kBlock).from_sources, 0u);  // nothing queued yet
+
+  ASSERT_TRUE(queue.append(source(marked(2 * 300, 1.0f))).ok());
+  ASSERT_TRUE(queue.append(source(marked(2 * 50, 2.0f))).ok());
+  // A full block, then the rest of the first source with the whole second one behind it.
+  EXPECT_EQ(pull_counted(queue, kBlock).from_sources, kBlock);
+  EXPECT_EQ(pull_counted(queue, kBlock).from_sources, 44u + 50u);
+  EXPECT_EQ(pull_counted(queue, kBlock).from_sources, 0u);
+  EXPECT_TRUE(queue.empty());
+
+  // A source queued after the silence counts from its first frame.
+  ASSERT_TRUE(queue.append(source(marked(2 * 10, 3.0f))).ok());
+  EXPECT_EQ(pull_counted(queue, kBlock).from_sources, 10u);
+}
+
+TEST(PlaybackQueue, BlocksSmallerThanTheLargestPlayAndCountTheSame) {
+  auto a = marked(2 * 301, 1.0f), b = marked(2 * 7, 2.0f), c = marked(2 * 90, 3.0f);
+  const std::size_t sounding = 301 + 7 + 90;
+  auto expected = concat({&a, &b, &c});
+  expected.resize(2 * (sounding + 60), 0.0f);  // then silence
+  // Blocks of 1 and of 7 frames end exactly where the first two sources do.
+  for (std::size_t block : {1u, 7u, 64u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+    DeviceQueue queue(kStereo48, kBlock);
+    ASSERT_TRUE(queue.append(source(a)).ok());
+    ASSERT_TRUE(queue.append(source(b)).ok());
+    ASSERT_TRUE(queue.append(source(c)).ok());
+    auto [out, from_sources] = pull_counted(queue, sounding + 60, block);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(from_sources, sounding);
+    EXPECT_EQ(queue.len(), 0u);
+  }
 }
 
 TEST(PlaybackQueue, PassesSamplesOfTheDeviceFormatBitForBit) {
@@ -121,11 +179,13 @@
   queue.pause();
   EXPECT_TRUE(queue.is_paused());
   // The sounding source plays on for one block, falling to nothing; a step would click.
-  auto fading = pull(queue, kBlock);
+  auto [fading, fading_from_sources] = pull_counted(queue, kBlock);
+  EXPECT_EQ(fading_from_sources, kBlock);
   for (std::size_t i = 0; i < fading.size(); ++i) ASSERT_LT(fading[i], a[200 + i]) << i;
   EXPECT_LT(fading.back(), a[200 + fading.size() - 1] * 2.0f / kBlock);
   const auto reads = probe->reads.load();
-  auto silent = pull(queue, 500);
+  auto [silent, silent_from_sources] = pull_counted(queue, 500);
+  EXPECT_EQ(silent_from_sources, 0u);
   EXPECT_EQ(silent, std::vector<float>(silent.size(), 0.0f));
   EXPECT_EQ(probe->reads.load(), reads);
 
@@ -242,10 +302,12 @@
     auto marker = marked(2 * 64, 10.0f);
     ASSERT_TRUE(queue.append(source(marker)).ok());
 
-    auto out = pull(queue, c.expected_frames + 2000);
+    auto [out, from_sources] = pull_counted(queue, c.expected_frames + 2000);
     std::size_t start = 0;
     while (start + 1 < out.size() / 2 && out[2 * start] != marker[0]) ++start;
     EXPECT_NEAR(static_cast<double>(start), static_cast<double>(c.expected_frames), 1.0);
+    // Wherever the converted source ended, its frames and the marker's are the ones counted.
+    EXPECT_EQ(from_sources, start + marker.size() / 2);
     ASSERT_LE(2 * start + marker.size(), out.size());
     EXPECT_TRUE(std::equal(marker.begin(), marker.end(), out.begin() + static_cast<std::ptrdiff_t>(2 * start)));
     // The sine really came through: the converted stretch carries signal in both channels.
